The bounds of the engine's numeric arguments stand as bare numbers inside seven separate conditions, each followed by its own failure text and return. Nobody can review the accepted limits in one place, and changing a limit means finding it in control flow. Please gather the limits and the texts for diameter, coordinates, formula and thinning in one readable place, and apply them by a single rule. Callers must notice nothing: codes, detail texts, inclusive bounds, the treatment of values that are not numbers, and the order in which arguments are judged stay the same.

CheckDiameter, CheckCoordinates, CheckFormula and CheckThinning all do the same thing. They call within on one argument, return Status::failure with kOutOfRange and a text if it fails, go on to the next argument if there is one, and finally return an empty Status. That pattern occurs seven times, and the only things that differ are the value, the two bounds and the text. The bounds are the real content of these functions, yet they sit in the middle of conditions, so comparing them with a specification means reading four function bodies.

I want the limits to be data. A small Range struct holds lo, hi and the detail text, and seven constexpr constants, from kDiameterRange to kThinningRange, describe the arguments. Each bound and its message then share one line, which also makes it harder to pair a limit with the wrong text. One helper, check_ranges, walks a list of values with their ranges and returns the failure of the first value that lies outside. The four public functions keep their signatures and reduce to one statement each.

I considered a helper that checks a single value, but CheckCoordinates and CheckFormula would then still need an if and an early return after each argument, which is most of the repetition I want to lose. A macro would hide the return. Putting the ranges in the header would expose them to other files without a need, since callers only use the Check functions. A std::initializer_list fits because the number of arguments varies from one to three and the order of the list is the order of the checks. It needs its own standard include.

The types matter for the angles. kWidePi is a long double, and the float nearest to pi is about 3.14159274, slightly above it. If Range stored its bounds as float, the upper bound would round to that same float and the value would be accepted. So lo and hi are long double, the same types that within takes, and the float argument is widened only at the comparison, as it is today. I note this beside the two angle ranges, because someone tidying the struct could easily choose a narrower type. Coordinates and formula have the same angle bounds but different texts, so they get separate constants.

Two inputs show that the results hold. CheckFormula(200, 200, 9) fails today on the sphere, because 200 exceeds 100, and returns kOutOfRange with "Mauvaises formule 1 : base" before looking at the other two values. With the list, the sphere is the first element, so the loop returns the same code and text. CheckDiameter(49.9f) gives kOutOfRange with "Mauvais diametre" in both forms, while 50 passes in both because the bounds are inclusive.

A value that is not a number needs care, since reversing the comparison to value < lo || value > hi would let it through. I keep the negated call to within, which is false for NaN, so NaN is still refused for every one of these arguments. Lifetimes are safe too: each list element refers to a Range constant with static storage, and the list itself lives until the call to check_ranges ends. The detail text is a const char* in the table and becomes a std::string when the failure is built, just as the literals do now.

The existing tests already cover both ends of the diameter, both signs of thinning, the float just above pi, NaN, and the sphere being judged first, and they should pass unchanged. What a further test could usefully pin down is the rest of the order: a bad radius together with a bad angle must report the radius, and a bad cylinder together with a bad axis must report the cylinder. Those cases would catch a list written in the wrong order, which is the one mistake this form makes easy. The callers in lens_volume.cpp and thickness_model.cpp use the same functions with the same arguments, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "thickness/checks.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,37 @@
   return (n >= '0' && n <= '9') || n == '\xb9' || n == '\xb2' || n == '\xb3';
 }
 
+// The inclusive bounds of an argument, and the detail text of a value that
+// lies outside them.
+struct Range {
+  long double lo;
+  long double hi;
+  const char* detail;
+};
+
+constexpr Range kDiameterRange = {50, 2500, "Mauvais diametre"};
+constexpr Range kRadiusRange = {0, 1000, "Mauvaises coord. 1 : rayon"};
+constexpr Range kSphereRange = {-100, 100, "Mauvaises formule 1 : base"};
+constexpr Range kCylinderRange = {-100, 100, "Mauvaises formule 2 : offset"};
+constexpr Range kThinningRange = {-200, 200, "Mauvais amincissement"};
+// Long double bounds: a float bound would round up and let float pi pass.
+constexpr Range kAngleRange = {-kWidePi, kWidePi, "Mauvaises coord. 2 : angle"};
+constexpr Range kAxisRange = {-kWidePi, kWidePi, "Mauvaises formule 3 : angle"};
+
+struct Argument {
+  float value;
+  const Range& range;
+};
+
+// Judges the arguments in the order given; the first one outside its range
+// decides the detail text.
+Status check_ranges(std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments) {
+    if (!within(a.value, a.range.lo, a.range.hi)) return Status::failure(kOutOfRange, a.range.detail);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status CheckName(const char* name) {
@@ -40,26 +72,19 @@
 }
 
 Status CheckDiameter(float diameter) {
-  if (!within(diameter, 50, 2500)) return Status::failure(kOutOfRange, "Mauvais diametre");
-  return {};
+  return check_ranges({{diameter, kDiameterRange}});
 }
 
 Status CheckCoordinates(float radius, float angle) {
-  if (!within(radius, 0, 1000)) return Status::failure(kOutOfRange, "Mauvaises coord. 1 : rayon");
-  if (!within(angle, -kWidePi, kWidePi)) return Status::failure(kOutOfRange, "Mauvaises coord. 2 : angle");
-  return {};
+  return check_ranges({{radius, kRadiusRange}, {angle, kAngleRange}});
 }
 
 Status CheckFormula(float sphere, float cylinder, float axis) {
-  if (!within(sphere, -100, 100)) return Status::failure(kOutOfRange, "Mauvaises formule 1 : base");
-  if (!within(cylinder, -100, 100)) return Status::failure(kOutOfRange, "Mauvaises formule 2 : offset");
-  if (!within(axis, -kWidePi, kWidePi)) return Status::failure(kOutOfRange, "Mauvaises formule 3 : angle");
-  return {};
+  return check_ranges({{sphere, kSphereRange}, {cylinder, kCylinderRange}, {axis, kAxisRange}});
 }
 
 Status CheckThinning(float thinning) {
-  if (!within(thinning, -200, 200)) return Status::failure(kOutOfRange, "Mauvais amincissement");
-  return {};
+  return check_ranges({{thinning, kThinningRange}});
 }
 
 }  // namespace galbex
